The real-time tests drive the busy processor at one host setup only: 48000 Hz with blocks of 256 samples. The engine's own rate, where no rate conversion takes place, and rates below it are never checked for allocations, locks or system calls. The tests also pass if the blocks turn out silent, and they never show that sending a changed parameter to the engine keeps the audio thread's rules.

Cover several host rates and block sizes, require that the allocation check ran on blocks that really played, and check parameter forwarding for allocations and locks.

`BusyHost` fixes its host setup in two places. `kBlock` is 256, and `prepareToPlay` is called with a literal 48000.0. The beat given to the play head repeats 48000.0 in its formula, so the rate can't be changed in one place. Both existing tests build a `BusyHost` without arguments, and therefore both examine the same single setup.

That matters because the path through the processor depends on the rate. The engine runs at 44100 Hz, and `HostRateAdapter` renders straight into the host buffers at that rate, upsamples above it and downsamples below it. At 48000 Hz only upsampling is exercised. An allocation in the direct path or in the downsampling path would go unnoticed by these tests.

The second weakness is in what the allocation test accepts. It requires zero counts and a finite `sum`, but 400 silent blocks satisfy both. If the scenario ever stopped triggering voices, the test would stay green while measuring almost nothing. The processor already offers what I need to close this: `takeHits` and `takePeak` each return what has accumulated and clear it.

The third weakness is parameter forwarding. The block function sends a definition parameter to the engine after it has been marked changed, and neither test body moves a parameter between blocks. The loop itself probably moves at most the fill switch, which belongs to the switches after the definitions and not to the forwarded set. In the allocation test, the values set at construction are most likely consumed by the unguarded first run, so the guarded second run has none left to send.

I put rate and block size together in a small `HostSetup`, pass it to the constructor, and use it everywhere the old constants stood. The list has four entries: 32000 Hz with 256 samples, 44100 Hz with 512, 48000 Hz with 256 and 96000 Hz with 128. The present setup stays among them, so no existing coverage is lost. The block sizes differ as well, because segment cutting inside a block may depend on its length.

The block size has a lower limit that is easy to miss. The loop places an All Sound Off at sample 100, so a block of 64 samples would receive an event beyond its end. I keep every size above 100 and say so next to the field. The moving note uses the block index modulo the block size, so it stays inside the block for any setup.

The beat formula shows the effect with numbers. For block 1 at 48000 Hz with 256 samples, the present line gives 256 × 128 / 60 / 48000, about 0.01138 quarter notes, and the new line gives the same. At 96000 Hz with 128 samples the new line gives about 0.00284. With the old constants left in, the play head would report four times that and would run ahead of the audio.

Value-parameterised tests would be the alternative to a loop over the setups. They would report each setup as its own case, but they would also change the names of the two existing tests, which a filter may rely on. A loop with `SCOPED_TRACE` keeps the names and still says which rate and block size failed, so I prefer it. Each setup gets a fresh `BusyHost`, so no state carries over from one rate to the next.

For the evidence of activity I add `heard`, which is true when there was at least one hit and the peak was above zero. It reads both values before combining them, so both are always cleared. The allocation test calls it after the warm-up run and again after the guarded run. The second answer therefore describes the guarded blocks alone. I leave the system call test without it, since that work happens in a forked child whose hits and peak never reach the parent.

For forwarding I want every definition to change, not a handful chosen by hand. `moveParameter` takes the block number, picks the definition at that number modulo `kDefinitionCount`, which is 133, and sends it to the top of its range on even rounds and to 0 on odd rounds. Block 0 sets the first definition to its maximum, block 133 sets the same one to 0, and block 265 sets the last one to 0. A default that happens to equal one end can hide the first move but not the second, so two rounds, 266 blocks, guarantee a change for each definition. A `static_assert` ties the 400 blocks of a run to that need.

The parameter has to be moved outside the guard. `setValueNotifyingHost` informs listeners, and the library may lock or allocate while doing so, which isn't the block function's doing. I therefore let `run` take a first block and a count, with defaults that keep `host.run()` meaning the whole run. The new test moves one parameter, then guards exactly one block. It uses `ASSERT_EQ` with the block number, so a fault stops at the first offending block and doesn't repeat hundreds of times.

The new test also has to prove that forwarding took place. `valuesForwarded` counts what the block function has sent, so I compare it before and after and require growth of at least `kDefinitionCount`. It is a lower bound because most definitions change more than once in 400 blocks. I run this test at 48000 Hz only, as the forwarding step should not depend on the rate. The peak isn't checked there, because moving every definition to 0 probably includes the volume.

@@ -1,6 +1,7 @@
 // The block function keeps the audio thread's rules with everything going on at once: MIDI, a running
 // pattern, the preset rhythm, fills, a host position, separate outputs and All Sound Off (also a
-// host's panic on all 16 channels).
+// host's panic on all 16 channels); at host rates below, at and above the engine's, and while the
+// host moves parameters.
 
 #include "NoSystemCalls.h"
 #include "ProcessorFixture.h"
@@ -11,12 +12,26 @@
 
 namespace
 {
+struct HostSetup
+{
+    double rate;
+    int blockSize; // above 100, so that every event of a block falls inside it
+};
+
+std::ostream& operator<< (std::ostream& os, const HostSetup& s)
+{
+    return os << s.rate << " Hz, blocks of " << s.blockSize;
+}
+
+// Downsampling, the engine's own rate (no conversion) and upsampling.
+constexpr HostSetup kSetups[] = { { 32000.0, 256 }, { 44100.0, 512 }, { 48000.0, 256 }, { 96000.0, 128 } };
+
 class BusyHost
 {
 public:
-    static constexpr int kBlock = 256;
+    static constexpr int kBlocks = 400; // in a whole run
 
-    BusyHost()
+    explicit BusyHost (const HostSetup& hostSetup) : setup (hostSetup)
     {
         for (int v = 0; v < kVoiceCount; ++v)
         {
@@ -41,8 +56,8 @@
         processor.setPlayHead (&head);
         head.bpm = 128.0;
         head.playing = true;
-        processor.prepareToPlay (48000.0, kBlock);
-        buffer.setSize (processor.getTotalNumOutputChannels(), kBlock);
+        processor.prepareToPlay (setup.rate, setup.blockSize);
+        buffer.setSize (processor.getTotalNumOutputChannels(), setup.blockSize);
         // room for the events, so adding them never allocates
         for (int i = 0; i < 64; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 1), i);
@@ -51,15 +66,15 @@
 
     ~BusyHost() { processor.setPlayHead (nullptr); }
 
-    float run()
+    float run (int first = 0, int count = kBlocks)
     {
         float sum = 0.0f;
-        for (int block = 0; block < 400; ++block)
+        for (int block = first; block < first + count; ++block)
         {
-            head.beat = block * kBlock * 128.0 / 60.0 / 48000.0;
+            head.beat = block * setup.blockSize * 128.0 / 60.0 / setup.rate;
             head.playing = block % 150 < 140;
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 14, (juce::uint8) (1 + block % 127)), block % kBlock);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 14, (juce::uint8) (1 + block % 127)), block % setup.blockSize);
             midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 0), 7);
             if (block % 97 == 50)
                 midi.addEvent (juce::MidiMessage::allSoundOff (1), 100);
@@ -74,6 +89,25 @@
         return sum;
     }
 
+    // Whether the blocks since the last call hit a voice and made sound.
+    bool heard()
+    {
+        const bool hit = processor.takeHits() != 0;
+        const bool sounded = processor.takePeak() > 0.0f;
+        return hit && sounded;
+    }
+
+    // Moves one definition parameter per block, to the top of its range in one round of the list and
+    // to 0 in the next: after two rounds each has changed at least once.
+    void moveParameter (int block)
+    {
+        const auto& def = parameterDefinitions()[std::size_t (block % kDefinitionCount)];
+        const int top = def.kind == ParamKind::Choice ? int (def.options.size()) - 1 : kRawMax;
+        set (def.key.c_str(), block / kDefinitionCount % 2 == 0 ? float (top) : 0.0f);
+    }
+
+    std::uint64_t valuesForwarded() const { return processor.valuesForwarded(); }
+
 private:
     void set (const char* id, float raw)
     {
@@ -81,6 +115,7 @@
         p->setValueNotifyingHost (p->convertTo0to1 (raw));
     }
 
+    const HostSetup setup;
     ZeltoProcessor processor;
     FakePlayHead head;
     juce::AudioBuffer<float> buffer;
@@ -91,15 +126,39 @@
 
 TEST (ProcessorRealtime, BlocksAllocateNothingAndTakeNoLock)
 {
-    BusyHost host;
-    host.run(); // first blocks warm up nothing in particular, but keep the check honest: run again
-    float sum = 0.0f;
-    EXPECT_EQ (countWhile ([&] { sum = host.run(); }), RealtimeCounts {});
-    EXPECT_TRUE (std::isfinite (sum));
+    for (const auto& setup : kSetups)
+    {
+        SCOPED_TRACE (setup);
+        BusyHost host (setup);
+        host.run(); // first blocks warm up nothing in particular, but keep the check honest: run again
+        EXPECT_TRUE (host.heard());
+        float sum = 0.0f;
+        EXPECT_EQ (countWhile ([&] { sum = host.run(); }), RealtimeCounts {});
+        EXPECT_TRUE (std::isfinite (sum));
+        EXPECT_TRUE (host.heard());
+    }
+}
+
+TEST (ProcessorRealtime, ForwardingParametersAllocatesNothingAndTakesNoLock)
+{
+    static_assert (BusyHost::kBlocks >= 2 * kDefinitionCount, "every definition has to change");
+    BusyHost host (HostSetup { 48000.0, 256 });
+    host.run();
+    const auto before = host.valuesForwarded();
+    for (int block = 0; block < BusyHost::kBlocks; ++block)
+    {
+        host.moveParameter (block); // not guarded: telling the listeners is not the block's work
+        ASSERT_EQ (countWhile ([&] { host.run (block, 1); }), RealtimeCounts {}) << "block " << block;
+    }
+    EXPECT_GE (host.valuesForwarded() - before, std::uint64_t (kDefinitionCount));
 }
 
 TEST (ProcessorRealtime, BlocksMakeNoSystemCall)
 {
-    BusyHost host;
-    EXPECT_TRUE (runWithoutSystemCalls ([&] { host.run(); }));
+    for (const auto& setup : kSetups)
+    {
+        SCOPED_TRACE (setup);
+        BusyHost host (setup);
+        EXPECT_TRUE (runWithoutSystemCalls ([&] { host.run(); }));
+    }
 }
